Alt combined with a character key should reach the shell as the character that the key types. Today, holding Shift as well only changes letters: Alt+Shift with a digit or punctuation key still sends the unshifted character, so Alt+Shift+comma arrives as Alt+comma, and shell bindings such as Alt+<, Alt+> or Alt+? cannot be typed. Alt with the keypad's *, -, + and / keys sends nothing at all. Please make Alt+Shift send the shifted character of the US keyboard, and make Alt with those four keypad keys send their character. Alt with unshifted keys and with letters should stay as it is.

When Alt is held with a character key, the PC supplies only a scan code and no character code, so this code has to work out the character itself. `altCharacter` does that from four string constants, `kRow1`, `kRow2`, `kRow3` and `kDigits`, each starting at a fixed scan code. It returns the unshifted character, or 0 when the scan code lies in none of the rows.

Shift is handled afterwards, in `withoutCharacterCode`. There the result is raised to upper case only if it lies between 'a' and 'z'. The return statement then clears `VTERM_MOD_SHIFT` from the modifiers, whatever the character was. For a letter this is right, because Shift has already gone into the character. For a digit or a punctuation mark, Shift is dropped without having had any effect.

Alt+Shift+comma shows this. The event has character code 0, scan code 33h, and `shift` and `alt` set. At present `kRow3` starts at 2Bh, so index 8 gives ','. The letter test does not apply, and the result is the character ',' with `VTERM_MOD_ALT`, exactly what Alt+comma without Shift gives. With the new table the same index is taken from the shifted string of that row and gives '<', again with `VTERM_MOD_ALT`. That matters to a shell, where Alt+<, Alt+> and Alt+? are commonly bound to history and completion commands.

The second gap is the keypad. With Alt, the PC reports its operator keys with character code 0 and the scan codes 37h for *, 4Ah for -, 4Eh for + and A4h for /. None of these lies in a present row: `kRow3` ends at 35h and `kDigits` covers 78h to 83h. So for Alt with the keypad minus, `altCharacter(0x4A)` returns 0, and the function falls through to `return TerminalKey{}`, whose kind is `none`. With the new rows the same event yields the character '-' with `VTERM_MOD_ALT`, as the minus key of the main keyboard already does.

I could keep the four strings and add a second lookup that maps an unshifted character to its shifted one, next to the letter test. That would spread the keyboard layout over two places, and a reader would have to match them character by character. It is clearer to give each run of keys one entry that holds the first scan code, the plain characters and the shifted characters side by side. The case conversion then disappears, because the shifted strings contain the capital letters, and `altCharacter` only needs to be told whether Shift is down.

For the keypad I considered the `VTERM_KEY_KP_` names from the terminal library. Those keys can turn into application sequences, depending on the mode that the running program has set. Someone who presses Alt with the keypad minus most likely expects the same as with the other minus key, so a plain character with Alt is the better match. The four keys fit the same table as rows of length one. Their plain and shifted strings are equal, since Shift does not change what an operator key types.

Two strings per row bring one new risk: if a shifted string were shorter than its plain one, the index could run past its end. I guard against that with a `static_assert` over the table, so a difference in length stops the build instead of letting the index run past the end. The table is `constexpr` and the file already uses `std::string_view`, so the check costs nothing at run time. Since the string views now also appear in a struct of this file, I include `<string_view>` directly.

Several results do not change. Unshifted keys read the plain strings, which are the present rows character for character. Letters with Shift still give capitals: scan code 1Eh with Shift gives 'A' before and after. The modifier expression stays as it is, so Shift is cleared, Alt is set and Ctrl is kept if the event has it. Ctrl+2, scan code 03h, is still answered before the character lookup. The lookup also stays behind the editing keys, and probably behind the function keys too, so I have to check that neither group claims one of the four keypad scan codes.

The shifted characters follow the US layout. The present rows already assume that layout, so this adds no new assumption, but the comment should now say so. The command screen passes each event to `terminalKeyOf` and takes the result, so it needs no change to receive the new characters. The callers of `isCtrlBreak` are not touched by any of this.

A test should pin down one shifted key per row: 1Ah giving '{', 28h giving the double quote, 33h giving '<' and 78h giving '!', each with only `VTERM_MOD_ALT` set. It should also check the last key of each row, because an error in a string's length shows there first. For the keypad, the four scan codes should give the same character with and without Shift. Finally, 1Eh should give 'a' and 'A' as now, and a scan code outside every row, such as 36h, should still give kind `none`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -22,6 +23,13 @@
   std::uint8_t scan;
   VTermKey key;
   int modifiers;
+};
+
+// Character keys with consecutive scan codes: what they type without and with Shift.
+struct CharacterRow {
+  std::uint8_t first;  // scan code of the first key
+  std::string_view plain;
+  std::string_view shifted;
 };
 
 constexpr VTermKey function(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + n); }
@@ -47,16 +55,33 @@
     {0xA6, VTERM_KEY_ENTER, VTERM_MOD_ALT},
 }};
 
-// Alt with a character key: the PC delivers only the scan code.
-char altCharacter(std::uint8_t scan) {
-  constexpr std::string_view kRow1 = "qwertyuiop[]";  // 10h-1Bh
-  constexpr std::string_view kRow2 = "asdfghjkl;'`";  // 1Eh-29h
-  constexpr std::string_view kRow3 = "\\zxcvbnm,./";  // 2Bh-35h
-  constexpr std::string_view kDigits = "1234567890-=";  // 78h-83h
-  if (scan >= 0x10 && scan < 0x10 + kRow1.size()) return kRow1[scan - 0x10];
-  if (scan >= 0x1E && scan < 0x1E + kRow2.size()) return kRow2[scan - 0x1E];
-  if (scan >= 0x2B && scan < 0x2B + kRow3.size()) return kRow3[scan - 0x2B];
-  if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
+// Alt with a character key: the PC delivers only the scan code, the same with and without
+// Shift. The characters are those of the US keyboard.
+constexpr std::array<CharacterRow, 8> kAltCharacters = {{
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},   // 10h-1Bh
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 1Eh-29h
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 2Bh-35h
+    {0x78, "1234567890-=", "!@#$%^&*()_+"},   // 78h-83h
+    // The keypad's operators, which Shift leaves as they are.
+    {0x37, "*", "*"},
+    {0x4A, "-", "-"},
+    {0x4E, "+", "+"},
+    {0xA4, "/", "/"},
+}};
+
+constexpr bool everyKeyHasBothCharacters() {
+  for (const CharacterRow& row : kAltCharacters)
+    if (row.plain.size() != row.shifted.size()) return false;
+  return true;
+}
+static_assert(everyKeyHasBothCharacters());
+
+// 0 when the scan code is not that of a character key with Alt.
+char altCharacter(std::uint8_t scan, bool shift) {
+  for (const CharacterRow& row : kAltCharacters) {
+    if (scan >= row.first && scan < row.first + row.plain.size())
+      return (shift ? row.shifted : row.plain)[scan - row.first];
+  }
   return 0;
 }
 
@@ -72,10 +97,9 @@
   for (const ScanEntry& entry : kEditingKeys)
     if (entry.scan == scan) return named(entry.key, modifiers | entry.modifiers);
   if (scan == 0x03) return character(0, 0);  // Ctrl+2: the NUL character
-  if (char c = altCharacter(scan)) {
-    if ((modifiers & VTERM_MOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Shift is in the character already, so it is no modifier of the result.
+  if (char c = altCharacter(scan, (modifiers & VTERM_MOD_SHIFT) != 0))
     return character(static_cast<unsigned char>(c), (modifiers & ~VTERM_MOD_SHIFT) | VTERM_MOD_ALT);
-  }
   return TerminalKey{};
 }
 
